RawListener takes in each print job in 4 KiB pieces and waits on a poll before every one, so a large job costs hundreds of system calls that move very little data. It also wakes a waiting test while still holding the lock that test needs next. Receiving a large job should take far fewer system calls, and handing it over should not make the waiter block again straight away. The bytes of each job, their order, empty jobs and the prompt shutdown during an unfinished connection must stay as they are.

The receive loop in `RawListener::run` is where this fixture handles its bulk data. For each connection it polls the connection together with the stop pipe, makes a single `read` into a 4096-byte buffer, appends the result to `job`, and goes round again. Each 4 KiB of a job therefore costs two system calls, however much data is already waiting in the socket. Raster output or a long report makes that the dominant cost of the listener thread.

Take a job of 100000 bytes that is completely queued on the connection, with the sender already closed. Today the loop makes 24 full reads of 4096 bytes, one of 1696 bytes and a last one that returns 0, each preceded by a poll, which comes to 52 calls. The poll is only useful when nothing is ready or when the destructor wants the thread to stop, and in this example neither is the case for the data itself.

There are two separate causes, the small buffer and the poll in front of every read, and I want to address both. A larger buffer alone would still pair every read with a poll. Polling less often with 4 KiB reads would still leave 25 data reads for that job. With a 64 KiB buffer and several receive calls after one poll, the same job takes a poll, a receive of 65536 bytes, a receive of 34464 bytes, another poll, and a receive that returns 0. That is five calls instead of 52.

Once several calls follow one poll, only the first is covered by the poll's answer. A second plain `read` could block on an idle connection, and the thread would then no longer notice the stop pipe. So the helper `receiveReady` uses `recv` with `MSG_DONTWAIT` and treats `EAGAIN` as meaning that the connection is still open but empty for now. I prefer the flag to setting `O_NONBLOCK` on the descriptor, because it keeps the choice next to the call that depends on it and costs no additional call per connection.

The obvious danger in reading until the socket is empty is a sender that never lets it become empty. Such a sender could keep the thread away from the stop pipe and leave the destructor stuck in `join`. I therefore limit a batch to `maxReads`, which is 16 calls, so at most 1 MiB is taken before the loop polls again. Sixteen is a judgement rather than a measured optimum: it makes the poll cheap relative to the data, while the wait for shutdown stays short. The comment in the destructor should mention this bound, since it relies on the thread reaching a poll.

A receive that returns fewer bytes than the buffer holds most likely means that the socket has been emptied, so the helper returns at once instead of making another call just to be told `EAGAIN`. This matters for small jobs. A 3000-byte job followed by a close takes a poll and a read of 3000 bytes, then a poll and a read of 0, both before and after, so short jobs don't pay for the improvement. If more data arrives right after a short receive, the next poll reports it, so the shortcut cannot lose anything.

The rules for ending a job have to stay the same. Today end of stream and a read error both finish the job with whatever has been received, and a connection that sends nothing becomes an empty job. `receiveReady` returns false in exactly those cases, and true when data may still come, including after `EINTR` or a full batch. If a job is exactly 65536 bytes long and the sender has closed, the second call returns 0 and the job is complete. If the sender is still connected, that call gives `EAGAIN` and the loop goes back to the poll.

I allocate the buffer once at the start of `run` and reuse it for each connection. A `std::vector<char>` keeps 64 KiB off the thread's stack and carries its own size into the helper, and the single allocation is negligible over the listener's lifetime.

The handover has a smaller cost of its own. `notify_all` is called while the `lock_guard` on `m_mutex` is still alive, so a test blocked in `waitForJob` can wake up only to wait for that mutex. Ending the lock's scope right after `push_back` and notifying afterwards avoids this. No wake-up can be lost, because the queue still changes under the mutex, and the thread is joined before the listener goes away, so the condition variable outlives the call.

The tests compare the result of `waitForJob` with the exact expected bytes and check `pendingJobs` for zero, so ordinary print runs already guard the content. Beyond that, a test should pin down a patterned job of more than 1 MiB, which crosses both the buffer size and the batch limit, a job of exactly 65536 bytes, and a connection that closes without sending. Another useful case destroys the listener while a client keeps sending, because that is the one the batch limit exists for.

@@ -56,6 +56,36 @@
     return fd;
 }
 
+namespace {
+
+// The most one receive call takes, so that a well-filled socket is emptied in few calls.
+constexpr std::size_t receiveSize = 64 * 1024;
+// The most receive calls made in a row before the stop pipe is looked at again.
+constexpr int maxReads = 16;
+
+// Appends to `job` what has already arrived on `conn`, without waiting for more. Returns false once
+// the connection has ended or failed, true while more may come.
+bool receiveReady(int conn, std::vector<char> &buffer, std::string &job) {
+    // Bounded, since a sender that keeps the socket filled would otherwise never let the caller
+    // get back to its stop pipe.
+    for (int i = 0; i < maxReads; ++i) {
+        const ssize_t n = ::recv(conn, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        const auto count = static_cast<std::size_t>(n);
+        job.append(buffer.data(), count);
+        // A partly filled buffer means the socket is most likely empty now; another call would
+        // only report EAGAIN.
+        if (count < buffer.size())
+            break;
+    }
+    return true;
+}
+
+} // namespace
+
 // If the socket or the pipe can't be made, no thread starts, and waitForJob then just runs into
 // its timeout.
 RawListener::RawListener() {
@@ -70,8 +100,8 @@
 RawListener::~RawListener() {
     if (m_thread.joinable()) {
         // This byte is never read, so the pipe stays readable and whichever poll run() reaches
-        // next sees it. The join must come before the descriptors are closed, since the thread
-        // still uses them.
+        // next sees it; while a job comes in, that is after at most maxReads receive calls. The
+        // join must come before the descriptors are closed, since the thread still uses them.
         const char stop = 'x';
         (void)!::write(m_stopPipe[1], &stop, 1);
         m_thread.join();
@@ -87,6 +117,8 @@
 }
 
 void RawListener::run() {
+    // Shared by all connections, which are read one after another.
+    std::vector<char> buffer(receiveSize);
     for (;;) {
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -100,10 +132,10 @@
         if (conn < 0)
             continue;
         std::string job;
-        char buffer[4096];
         for (;;) {
             // The stop pipe is watched here too, so a sender that never closes its connection
-            // can't hold up the destructor. The unfinished job is dropped in that case.
+            // can't hold up the destructor. The unfinished job is dropped in that case. One poll
+            // serves for all that receiveReady takes in a row.
             pollfd pf[2] = {{conn, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
             if (::poll(pf, 2, -1) < 0 && errno != EINTR)
                 break;
@@ -111,20 +143,19 @@
                 ::close(conn);
                 return;
             }
-            const ssize_t n = ::read(conn, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
             // End of stream and a read error both finish the job with the bytes received so far; a
             // connection that sent nothing counts as an empty job.
-            if (n <= 0)
+            if (!receiveReady(conn, buffer, job))
                 break;
-            job.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(conn);
-        // Locked only once the job is complete, so a slow sender never blocks waitForJob or
-        // pendingJobs.
-        std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
+        {
+            // Locked only once the job is complete, so a slow sender never blocks waitForJob or
+            // pendingJobs.
+            std::lock_guard lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+        }
+        // After the unlock, so a waiting waitForJob doesn't wake up just to block on m_mutex.
         m_arrived.notify_all();
     }
 }
